GetAdaptersAddresses reports any adapter with a six-byte physical address as Ethernet. On a Linux host the loopback interface and the wireless cards have such addresses too, so a caller cannot tell them from a wired card by IfType. An adapter with a six-byte address that carries the Linux loopback name, or a Linux wireless name starting with "wl", should report the matching interface type. Other adapters should keep their type.

IfType currently depends on the length of the physical address alone: six bytes give IF_TYPE_ETHERNET_CSMACD, and any other length gives IF_TYPE_OTHER. That length says little about the kind of interface. When the machine record names no adapters, they come from the host's /sys/class/net, where Linux gives "lo" a six-byte address of zeros and gives a wireless card an ordinary six-byte MAC address. If the loopback interface reaches the record, it is therefore reported as Ethernet, and so is a wireless card. network.h already defines IF_TYPE_SOFTWARE_LOOPBACK and IF_TYPE_IEEE80211, so the right answers exist for callers to compare against.

An AdapterRecord holds only a name and an address, so the name is the one extra fact I can use without changing the record. Linux calls its loopback interface "lo", and its usual wireless names, such as "wlan0" and "wlp3s0", start with "wl". I considered treating an all-zero address as the sign of loopback, but a virtual interface could also have one, and that test would do nothing for wireless cards. I put the decision in a small helper beside AlignUp, so that the loop that fills the entries keeps one plain assignment for IfType.

The address length is still checked first. An adapter without a six-byte address stays IF_TYPE_OTHER even if it is called "lo", so the new types only split up what is reported as Ethernet today. For "lo" with six zero bytes, the present expression gives 6, and the helper gives 24. For "wlp3s0" with the address 02-00-00-00-00-01, the present expression also gives 6, and the helper gives 71. An adapter called "Ethernet" with six bytes gives 6 both ways, and "tun0" with no address gives 1 both ways.

The loopback comparison is on the whole name, so "lo0" or "local" does not match. The wireless comparison is on the first two characters, and substr copes with a shorter name, including an empty one. Both comparisons are case-sensitive, as Linux interface names are. A record that sets the name "Wi-Fi" by hand keeps Ethernet. I leave that deliberately, because such a display name is free text and records that use it probably rely on the present answer.

The buffer layout does not depend on IfType, so the size a caller is told to allocate is unaffected. The code in device.cpp under core/vkn calls this function, and if it picks adapters by IfType, its choice can change on a host with a wireless card. I still have to check that it accepts IF_TYPE_IEEE80211 there. A test should set a record with "lo", "wlp3s0" and "Ethernet", each with six bytes, plus "lo" without an address, and expect the types 24, 71, 6 and 1 in that order.

@@ -34,6 +34,25 @@
 
 // Rounds n up to a multiple of a, which must be nonzero: n=13, a=2 gives (13+1)/2*2 = 14.
 size_t AlignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// Linux interface names, which the record takes over when it lists the host's own adapters. The
+// loopback interface has exactly this name.
+constexpr std::string_view kLoopbackName = "lo";
+// Wireless interfaces start with this: "wlan0", "wlp3s0".
+constexpr std::string_view kWirelessPrefix = "wl";
+
+// The IfType of an adapter. Only a six-byte physical address is looked at further; any other
+// length, including none, is IF_TYPE_OTHER whatever the name.
+ULONG InterfaceType(const AdapterRecord& adapter) {
+  if (adapter.address.size() != 6) return IF_TYPE_OTHER;
+  // Linux gives the loopback interface six zero bytes and a wireless card an ordinary MAC address,
+  // so the length alone cannot tell either from a wired card; the name does.
+  const std::string_view name = adapter.name;
+  if (name == kLoopbackName) return IF_TYPE_SOFTWARE_LOOPBACK;
+  if (name.substr(0, kWirelessPrefix.size()) == kWirelessPrefix) return IF_TYPE_IEEE80211;
+  // Names set by hand in the record, such as "Ethernet", end here.
+  return IF_TYPE_ETHERNET_CSMACD;
+}
 }  // namespace
 
 HRESULT CreateNetworkListManager(REFIID riid, void** ppv) {
@@ -95,9 +114,7 @@
     if (!a.address.empty()) std::memcpy(e.PhysicalAddress, a.address.data(), a.address.size());
     e.PhysicalAddressLength = static_cast<ULONG>(a.address.size());
     e.Mtu = 1500;
-    // Only a six-byte physical address is reported as Ethernet; any other length, including none,
-    // is IF_TYPE_OTHER.
-    e.IfType = a.address.size() == 6 ? IF_TYPE_ETHERNET_CSMACD : IF_TYPE_OTHER;
+    e.IfType = win32::InterfaceType(a);
     e.OperStatus = IfOperStatusUp;
   }
   return ERROR_SUCCESS;
